When the pool of arena ranges is full, it declines the range of a destroyed arena even if the ranges it holds are of sizes no longer in use. After a change of arena capacity, new arenas may then be mapped and unmapped each time. Let ranges of other sizes, oldest first, make way for the returning one, within the pool's present limits.

`Give` looks only at how full the pool is. It declines a range when `ranges_` already has `kPoolRanges` entries or when `m.size` exceeds what `bytes_` leaves of `kPoolBytes`, and the destructor then unmaps it. A pooled range serves only an arena of exactly its own size, so ranges left over from an earlier capacity may never be taken again, yet they keep occupying the pool. Arenas are made from settings that can differ between acquisitions, so a process that changes its capacity probably loses the benefit of the pool from then on.

Take five pooled ranges of 12 MiB plus the 4096-byte header. With `kPoolBytes` at 64 MiB, they leave 4 MiB minus 20 KiB, so a returning range of 24 MiB plus 4 KiB is declined, and so is each later one while those five stay. Under the new lines the first such range pushes out the two oldest small ones, which leaves 28 MiB minus 12 KiB of room, and it is kept. A second one pushes out two more. A third is declined, because the two large ranges already held leave only 16 MiB minus 8 KiB even if the last small one went.

I let only ranges of other sizes go. Replacing a range by another of the same size would gain nothing and would cost an unmap. So `Give` first works out whether the range fits beside those of its own size alone. If it does not, it returns false before anything is dropped, which also means that a range larger than the whole limit never empties the pool. The same check guarantees that the loop finds enough room before it reaches the end of `ranges_`. New ranges are appended, so walking from the front drops the longest-held ones first. Clearing every other size at once would be simpler, but it would hurt a process that alternates between two sizes that fit together.

The pool leaves unmapping to its caller, and I keep it that way. `Give` hands the dropped ranges out in a fixed array of `kPoolRanges` entries, so the destructor needs no allocation for them, and it unmaps them after the mutex is released. Unmapping inside `Give` would make other threads wait for the system call. Because the dropped ranges are already with the caller when the insertion is attempted, they are unmapped whatever `Give` returns. `bytes_` must shrink with each dropped range, or the limit would drift.

The limits themselves do not move, but `PooledRanges()` can now fall when an arena is destroyed, if one large range displaces several small ones. A test should fill the pool with one size, destroy an arena of another size, and check that the next arena of that second size lowers `PooledRanges()` by one. It should also check that both limits still hold, and that destroying an arena larger than `kPoolBytes` leaves the pool's counts alone.

@@ -2,10 +2,11 @@
  * Reserves each arena's address range with a header in front of the block capacity, and recycles
  * the ranges of destroyed arenas. Construction validates the settings, then asks a process-wide,
  * mutex-guarded pool for a range of exactly the needed size; destruction offers the range back and
- * unmaps it if the pool declines.
+ * unmaps it if the pool declines, along with any ranges of other sizes that the pool drops for it.
  */
 #include "tpx3_pipeline/arena.hpp"
 
+#include <array>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -47,12 +48,33 @@
         return {};
     }
 
-    // False when the pool is full: the caller unmaps the range.
-    bool Give(const Mapping& m) noexcept {
+    // Ranges that left the pool to make room; entries without a base are unused.
+    using Dropped = std::array<Mapping, Arena::kPoolRanges>;
+
+    // Keeps m, moving the oldest ranges of other sizes to `dropped` until it fits; the caller
+    // unmaps those. False when m is not kept: the caller unmaps it too.
+    bool Give(const Mapping& m, Dropped& dropped) noexcept {
         std::lock_guard lock(mutex_);
-        // bytes_ never exceeds kPoolBytes, so the subtraction cannot wrap. With a limit of 100 and
-        // 70 held, a range of 30 is kept and one of 40 declined.
-        if (ranges_.size() >= Arena::kPoolRanges || m.size > Arena::kPoolBytes - bytes_) return false;
+        // Ranges of the same size are worth as much as m, so m must fit beside all of them.
+        std::size_t same = 0;
+        for (const Mapping& r : ranges_) {
+            if (r.size == m.size) ++same;
+        }
+        // bytes_ includes same * m.size and never exceeds kPoolBytes, so no subtraction can wrap.
+        if (same >= Arena::kPoolRanges || m.size > Arena::kPoolBytes - same * m.size) return false;
+        // With a limit of 100 and ranges of 30 and 40 held, another 40 drops the 30. The check above
+        // ensures that there is room before the iterator reaches the end.
+        std::size_t count = 0;
+        for (auto it = ranges_.begin();
+             ranges_.size() >= Arena::kPoolRanges || m.size > Arena::kPoolBytes - bytes_;) {
+            if (it->size == m.size) {
+                ++it;
+                continue;
+            }
+            dropped[count++] = *it;
+            bytes_ -= it->size;
+            it = ranges_.erase(it);
+        }
         try {
             ranges_.push_back(m);
         } catch (...) {
@@ -104,7 +126,13 @@
 
 Arena::~Arena() {
     const Memory::Mapping m = memory_.Detach();
-    if (m.base != nullptr && !RangePool::Instance().Give(m)) velk::alloc::utils::MemoryUnmap(m.base, m.size);
+    if (m.base == nullptr) return;
+    RangePool::Dropped dropped;
+    if (!RangePool::Instance().Give(m, dropped)) velk::alloc::utils::MemoryUnmap(m.base, m.size);
+    // Unmapped here, outside the pool's mutex, so that other arenas do not wait for it.
+    for (const Memory::Mapping& d : dropped) {
+        if (d.base != nullptr) velk::alloc::utils::MemoryUnmap(d.base, d.size);
+    }
 }
 
 std::size_t Arena::PooledRanges() noexcept { return RangePool::Instance().Ranges(); }
